When something goes wrong with a UI picture or text, the window gives hardly any clue. A sprite name missing from the catalogue, an image file that does not load, a text that cannot be rendered, characters the font lacks, and a texture larger than GL accepts all pass without a log line. Someone looking at a flat rectangle or an empty label has to guess why. Please have the log name the fault and its reason in these cases, without repeating itself every frame and without warning about sprites that simply have no picture. What is drawn must stay the same.

The UI code tolerates faults by design. A picture that does not load leaves a null texture and the image falls back to its flat colour, and a text whose surface cannot be made returns nullptr. That keeps the window running, but each of these paths throws the reason away. SDL_ttf, SDL and stb_image all know why they failed, and nobody asks them.

In DrawImage, a null result from img.sprite() simply gives a null texture. According to the Image class, sprite() is null both for an empty spriteName and for a name the catalogue lacks. The first is an ordinary plain panel, while the second is almost certainly a typing error in content. Today both look alike on screen and in the log. I therefore warn only when spriteName is not empty, and I name the sprite and the object that uses it.

The object is given as a path from the scene root, built by climbing the parents, because a bare name such as Text says little in a large canvas. GameObject::Find takes the same form of path, so the logged string can be used directly in a debugging session. The same missing sprite may be used by several objects. Only the first one is named, which is enough to find the bad name in the content.

DrawImage probably runs for every image in every frame, so an unconditional warning would flood the log. I use a small helper, FirstTime, which keeps a static set of keys and answers true once per key. The key is checked before the path and the message are built, so a faulty image costs one short string and one set lookup per frame. A member in the class would also work, but it would change the header for something that only concerns logging.

The sprite loader already stores a failed load as null, so its failure branch runs once per sprite and renderer and needs no key. What it does need is a choice of level. When the catalogue entry names a texture, a file that does not load is a content fault and deserves a warning. When the entry has no texture, the file name is only guessed from the sprite's name, and a missing file is the normal way to have a flat sprite.

A guessed file that exists but cannot be decoded is a different matter, because somebody put it there on purpose. I separate the two by trying to open the file. If it does not open and was only guessed, the line goes to the Debug level, which reaches the log file and the sinks but not stderr. Otherwise it is a warning. DefaultFontFile already has the same open-and-close test inline, so I move that test into a helper, Opens, and use it in both places. The font choice keeps its order and its empty result.

Take a sprite called Btn whose texture entry is UI/btn.png, with that file absent. Under the present code stbi_load returns null, a null texture is stored, and the log stays silent. With the change the picture still falls back to the flat colour, but one warning names Btn, the full path and the reason from stbi_failure_reason. If the texture entry is empty and Btn.png is absent, the same line appears at Debug level only. I read the reason before trying the file, and a null reason becomes "unknown reason", since appending a null pointer to a string is undefined.

For texts there are two silent exits: one after TTF_RenderUTF8_Blended_Wrapped and one after SDL_ConvertSurfaceFormat. Both get a warning with the failing step, the library's error text, the byte length of the text, the font size and the wrap width. I leave the text itself out, because a UI text can hold something a player typed, and the sizes are what usually explains a rendering failure.

The key for these warnings is the step together with the error text, and not the text being drawn. A clock or a counter makes a new string all the time, so a key based on the string would log again with every tick. With the reason as key, the number of lines is bounded by the number of distinct errors. The price is that a second text failing for the same reason is not reported separately, which I accept.

A successful rendering can still be wrong. When the font has no glyph for a character, SDL_ttf draws a placeholder and reports no error. The default candidates are DejaVu faces, which do not cover every script, so this is a likely fault for translated content. After rendering I walk the UTF-8 text and ask TTF_GlyphIsProvided32 about each code point from 0x20 upwards. Control characters such as line breaks are skipped, as they need no glyph.

The decoding is deliberately small. The lead byte gives the number of continuation bytes, and the inner loop stops at the end of the string, so a truncated sequence cannot read past it. Malformed input may name an odd code point, which is harmless in a diagnostic. Only the first missing character of the run is logged, since a text in an unsupported script would otherwise produce a line for almost every character. For a text containing U+4E2D and a font without it, the log today says nothing, and afterwards one warning shows U+4E2D and the font file.

The last silent case is size. GL rejects a texture with a side above GL_MAX_TEXTURE_SIZE, and the rejection is only recorded as a GL error. I compare width and height with that limit and warn when either exceeds it. With a limit of 16384, a text surface of 600 x 20000 pixels gives a warning, while one of 600 x 16384 does not, because the limit itself is allowed. The texture is still made as before, because cropping or scaling it would be a change of drawing and not a diagnostic.

Sprites are keyed by name for the size warning, while all texts share one key, again because growing texts would repeat it. If the query leaves the limit at zero, the helper stays quiet and does not call every texture too large. The query runs only where a texture is about to be made, so it adds nothing to frames that reuse their textures.

A test can use LogCapture. Drawing an image with an unknown spriteName for several frames should give exactly one line, and an empty spriteName should give none. A sprite with a named but absent texture should give a warning, and one without a texture entry should give only a Debug line. Because the keys live for the whole process and not per renderer, each test should use its own sprite name. Cases for texts should allow for an earlier test in the same process having used up the key.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -69,6 +71,82 @@
 
 Color Times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+/// True the first time `key` is asked about in this run. Drawing meets the same fault again every
+/// frame, so keys name the fault and leave out what changes from frame to frame.
+bool FirstTime(const std::string& key) {
+  static std::set<std::string> seen;
+  return seen.insert(key).second;
+}
+
+/// The file can be opened for reading.
+bool Opens(const char* file) {
+  SDL_RWops* rw = SDL_RWFromFile(file, "rb");
+  if (!rw) return false;
+  SDL_RWclose(rw);
+  return true;
+}
+
+/// The object's path from its scene root, in the form GameObject::Find takes.
+std::string PathOf(engine::GameObject& go) {
+  std::string path = go.name;
+  for (engine::Transform* t = go.transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+/// For an image without a sprite: warns when it names one that the catalogue lacks.
+void ReportUnknownSprite(engine::Image& img) {
+  // An empty name is a plain coloured panel, not a fault.
+  if (img.spriteName.empty() || !FirstTime("unknown sprite " + img.spriteName)) return;
+  engine::Log::Warning("Window: sprite \"" + img.spriteName + "\" of " + PathOf(*img.gameObject()) +
+                       " is not in the catalogue, drawn as a flat colour");
+}
+
+/// Call right after stbi_load has failed on `file`, while its reason is still the latest.
+void ReportNoPicture(const engine::Sprite& sprite, const std::string& file) {
+  const char* reason = stbi_failure_reason();
+  std::string line = "Window: no picture for sprite \"" + sprite.name + "\" (" + file + ": " +
+                     (reason ? reason : "unknown reason") + "), drawn as a flat colour";
+  // Without a texture entry the file is only guessed from the sprite's name, and its absence is
+  // normal. A guessed file that exists but does not decode is a fault.
+  if (sprite.texture.empty() && !Opens(file.c_str())) engine::Log::Debug(line);
+  else engine::Log::Warning(line);
+}
+
+/// GL refuses a texture with a side above its limit and only records an error, so say it here.
+void ReportOversize(const std::string& what, int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (width <= limit && height <= limit) || !FirstTime("oversize " + what)) return;
+  engine::Log::Warning("Window: " + what + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels, above the texture limit of " + std::to_string(limit));
+}
+
+/// One line per step and reason: a changing text would otherwise log with every new value.
+void ReportTextFailure(const std::string& step, const std::string& reason, const std::string& text, int pixels, int wrap) {
+  if (!FirstTime("text " + step + ": " + reason)) return;
+  engine::Log::Warning("Window: text not drawn, " + step + " failed (" + reason + "): " + std::to_string(text.size()) +
+                       " bytes at " + std::to_string(pixels) + " px, wrapped at " + std::to_string(wrap) + " px");
+}
+
+/// Warns about the first character of the run that the font has no glyph for.
+void ReportMissingGlyph(TTF_Font* font, const std::string& fontFile, const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    // UTF-8: the lead byte tells how many bytes follow, each of which carries six bits.
+    Uint32 ch = static_cast<unsigned char>(text[i++]);
+    int more = ch >= 0xF0 ? 3 : ch >= 0xE0 ? 2 : ch >= 0xC0 ? 1 : 0;
+    if (more) ch &= 0x3Fu >> more;
+    for (; more > 0 && i < text.size(); --more) ch = (ch << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    // Control characters such as line breaks need no glyph.
+    if (ch < 0x20 || TTF_GlyphIsProvided32(font, ch)) continue;
+    if (FirstTime("missing glyph")) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+      engine::Log::Warning("Window: " + fontFile + " has no glyph for " + code + ", some texts are drawn incompletely");
+    }
+    return;
+  }
+}
+
 /// The object is the one under the pointer, or holds it.
 bool Under(engine::GameObject& go, engine::GameObject* hit) {
   // Climbs from the hit object to the root, so a pointer over a button's label also counts as over
@@ -83,10 +161,7 @@
 std::string DefaultFontFile() {
   // The first file that opens wins, so the bold face is preferred.
   for (const char* f : kFontCandidates)
-    if (SDL_RWops* rw = SDL_RWFromFile(f, "rb")) {
-      SDL_RWclose(rw);
-      return f;
-    }
+    if (Opens(f)) return f;
   return "";
 }
 
@@ -182,6 +257,7 @@
 
 void UiRenderer::DrawImage(engine::Image& img, Rect r, bool hovered, bool pressed) {
   const engine::Sprite* sprite = img.sprite();
+  if (!sprite) ReportUnknownSprite(img);
   const Texture* tex = sprite ? SpriteTexture(*sprite) : nullptr;
   // A sprite's own image replaces its flat catalogue colour; the image's colour tints either.
   Color c = tex ? img.color : img.drawColor();
@@ -288,8 +364,11 @@
   int w = 0, h = 0, n = 0;
   std::unique_ptr<Texture> tex;
   if (unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 4)) {
+    ReportOversize("sprite \"" + sprite.name + "\"", w, h);
     tex = std::make_unique<Texture>(w, h, pixels);
     stbi_image_free(pixels);
+  } else {
+    ReportNoPicture(sprite, file);
   }
   // A failed load is stored as null, so the file is not tried again each frame and the image falls
   // back to its flat colour.
@@ -330,12 +409,20 @@
   // Alignment is a setting of the shared font, so it must be set before each rendering.
   TTF_SetFontWrappedAlign(font, align);
   SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
-  if (!drawn) return nullptr;
+  if (!drawn) {
+    ReportTextFailure("rendering", TTF_GetError(), text, pixels, wrap);
+    return nullptr;
+  }
+  ReportMissingGlyph(font, fontFile_, text);
   // On little-endian machines this format lies in memory as R, G, B, A bytes, the same order
   // stbi_load delivers.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(drawn);
-  if (!rgba) return nullptr;
+  if (!rgba) {
+    ReportTextFailure("pixel conversion", SDL_GetError(), text, pixels, wrap);
+    return nullptr;
+  }
+  ReportOversize("a text", rgba->w, rgba->h);
   // Rows of the converted surface may be padded; the texture wants them packed.
   std::vector<unsigned char> packed(static_cast<size_t>(rgba->w) * rgba->h * 4);
   for (int y = 0; y < rgba->h; ++y)
